When `WriteFirmwareFolder` fails on one file, it stops there and leaves the files written before it in place. A folder that already held a firmware set then holds a mixture of new and old images, and nothing in it shows that. A new folder is left with part of a set.

When the function returns false, the folder should hold the firmware files it held before the call, and none that the call produced. Success should give the same files and contents as today, with no leftovers beside them. The failed path should still be reported.

`WriteFirmwareFolder` walks `Entries()`, builds each image and passes it straight to `WriteImage` under its final path. The comment inside the loop states the consequence: the first failure ends the run, and the files written so far stay. Each single file is probably safe, because `WriteImage` goes through a temporary file. The set as a whole has no such protection.

That matters because the files belong together. They all come from one `FirmwareFolderVersions`, so a folder with half of them replaced describes no release at all. The firmware generator tool calls this function on a folder given on its command line, and that folder may well hold an earlier set. A false result tells the caller that something went wrong, but the caller can tell which files are new only by comparing them or by looking up where the path in `*failed` stands in the order of `FirmwareFolderFiles()`.

Take a folder that holds a complete set built with `main25x` at 1.0, and a run with `main25x` at 2.0 in which the third file cannot be written. Under the present lines the first two files already have their new contents, the third and all later ones are old, `*failed` names the third path and the result is false. Under the new lines the third image fails while it is being staged. The first two exist only as extra files ending in `.0.new` and `.1.new`, and these are removed. All the final paths still hold the old set, and `*failed` and the result are the same as before.

The simplest alternative is to read each old file into memory before overwriting it and to write it back after a failure. I decide against it because the most likely failure is a full disk, and then writing the old contents back can fail for the same reason. It would also refuse, or be unable to restore, an old file that can be replaced but not read. Writing all new images first and then only renaming avoids both problems, since a rename needs no room for file contents.

So the work splits into two passes. The first writes every image beside its target under a temporary name. A full disk, a folder that cannot be created or a missing permission normally shows up here, while the old set is untouched. The second pass moves each old file aside to a name ending in `.old` and renames the staged image into its place. If a rename fails there, `RestoreFolder` puts the old files back and deletes the new files that had no predecessor. After full success the `.old` files are deleted.

For moving a file aside and back I use `std::filesystem::rename` with an error code, not `plat::AtomicReplace`. The latter is meant for temporary files, and I would have to check whether it deletes its source when the rename fails. For a staged image that would be harmless, but for the user's old file it would be a loss. The final step from staged image to target is exactly what `AtomicReplace` is for, so I use it there.

One case needs an explicit check. If a folder sits where a file should go, the present code most likely fails in `WriteImage`, because a file cannot be renamed over a folder. With the move-aside step the folder itself could be renamed to the `.old` name, and the run would appear to succeed. `StageFile` therefore refuses a target that is a folder before anything is written for it, and the caller still gets false with that path.

Symbolic links need care as well. The platform layer's atomic writes follow a link and replace the file it leads to, so I resolve the target with `plat::ReplaceTargetOf` and place both extra names beside that file. This keeps the link, and it also keeps all renames on one file system. `*failed` continues to carry the path joined from the folder and the relative name, not the resolved one.

Two relative paths can also reach the same file, for example when one sub-folder is a link to another. Today the second write simply wins. With a fixed suffix both entries would share one staged name, and the second rename would find nothing to move. I put the entry's index into the suffix, so the names stay distinct, and I undo in reverse order. The later entry then gives back the earlier entry's image first, and the earlier entry gives back the original after that.

File modes are a smaller point. An atomic write in the platform layer takes over the permissions of the file it replaces, but a staged file has a new name and starts with default permissions. `StageFile` copies the mode from the existing target, so that a regenerated folder does not change its modes. I ignore an error from that step, because the image itself is complete and a differing mode is no reason to reject the set.

Some limits remain. Folders created on the way stay after a failure, since only files are tracked. If a restoring rename itself fails, the old contents stay on disk under the `.old` name, because `RestoreFolder` does not delete that file. A process killed during the second pass can leave extra names behind, and this design offers no recovery for that. While a run is in progress, the disk must hold the old and the new set together, which should be acceptable at the default payload of 64 bytes per bitstream or PLD image.

A test should first write a set with one version, then put a folder in place of a file late in `FirmwareFolderFiles()`, and run again with another version. It should expect false, the blocked path in `*failed`, unchanged bytes in all other files, and no names ending in `.new` or `.old`. A second case should do the same in a folder that starts with only the blocking folder in it, and expect no firmware file afterwards. A third should run twice with success and check the new contents and the absence of leftovers. The existing callers need no change, because the signature and the meaning of the result stay as they are.

@@ -4,6 +4,8 @@
  * and the writer walk that one list, so they agree in content and order. FirmwareFolderImage picks
  * the image format from the destination and the generation from the path. FactoryFlashImages
  * leaves the disk alone and builds just the images that one board record calls for.
+ * WriteFirmwareFolder replaces the set as a whole: all images are staged beside their targets
+ * first and then renamed into place, and a failure puts the files of before back.
  */
 #include "comm/FirmwareFolderWriter.h"
 
@@ -15,9 +17,22 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qbfw {
 namespace {
+
+// A file on its way into the folder. The new image waits in staged and the file it replaces in
+// kept, both beside target, so a rename within one file system is enough in either direction.
+struct StagedFile {
+    std::string path;        // below the folder; the one a failure reports
+    std::string target;      // the file that path leads to when it is a symbolic link, else path
+    std::string staged;
+    std::string kept;
+    bool hadFile = false;    // the old file was moved from target to kept
+    bool replaced = false;   // the new image was moved from staged to target
+};
 
 std::vector<std::pair<std::string, int>> Entries()
 {
@@ -62,6 +77,59 @@
     return name.substr(0, std::min<std::size_t>(name.size(), 31));
 }
 
+StagedFile MakeStagedFile(const std::string& path, std::size_t index)
+{
+    StagedFile file;
+    file.path = path;
+    file.target = plat::ReplaceTargetOf(path);
+    // The index keeps the names apart when two paths lead to one file through a linked folder.
+    const std::string base = file.target + "." + std::to_string(index);
+    file.staged = base + ".new";
+    file.kept = base + ".old";
+    return file;
+}
+
+bool StageFile(const StagedFile& file, const std::vector<std::uint8_t>& image)
+{
+    // A folder could be moved aside just like a file, so it is refused here.
+    if (plat::FolderExists(file.target))
+        return false;
+    if (!WriteImage(file.staged, image))
+        return false;
+    // The staged name is a new file; it takes the mode of the one it will replace.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.target, error);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(file.staged, status.permissions(), error);
+    return true;
+}
+
+bool ReplaceFile(StagedFile& file)
+{
+    if (plat::PathExists(file.target)) {
+        std::error_code error;
+        std::filesystem::rename(file.target, file.kept, error);
+        if (error)
+            return false;
+        file.hadFile = true;
+    }
+    file.replaced = plat::AtomicReplace(file.staged, file.target);
+    return file.replaced;
+}
+
+// Backwards, so that a file reached through two paths ends with its first contents.
+void RestoreFolder(const std::vector<StagedFile>& files)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        std::error_code error;
+        if (it->hadFile)
+            std::filesystem::rename(it->kept, it->target, error);
+        else if (it->replaced)
+            plat::RemoveFile(it->target);
+        plat::RemoveFile(it->staged);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FirmwareFolderFiles()
@@ -91,15 +159,26 @@
 
 bool WriteFirmwareFolder(const std::string& folder, const FirmwareFolderVersions& v, std::string* failed)
 {
+    std::vector<StagedFile> files;
+    // The first failure ends the run and takes back what it did so far.
+    auto giveUp = [&](const std::string& path) {
+        if (failed)
+            *failed = path;
+        RestoreFolder(files);
+        return false;
+    };
+    // All images are on the disk before the first old file is touched.
     for (const auto& [relative, destination] : Entries()) {
-        const std::string path = plat::JoinPath(folder, relative);
-        // The first failure ends the run and leaves the files written so far in place.
-        if (!WriteImage(path, FirmwareFolderImage(relative, destination, v))) {
-            if (failed)
-                *failed = path;
-            return false;
-        }
-    }
+        files.push_back(MakeStagedFile(plat::JoinPath(folder, relative), files.size()));
+        if (!StageFile(files.back(), FirmwareFolderImage(relative, destination, v)))
+            return giveUp(files.back().path);
+    }
+    for (StagedFile& file : files)
+        if (!ReplaceFile(file))
+            return giveUp(file.path);
+    for (const StagedFile& file : files)
+        if (file.hadFile)
+            plat::RemoveFile(file.kept);
     return true;
 }
 
